The printed settings of a serial link do not always tell the reader which port is meant. If the link has a port number but no port name, the port line comes out without a value. If the port is a device path, only the raw path is printed, although the shared port list may know the product name of that device. The port line should show the COM number when there is no name, and should add the product name to a path when the list has one. Printing must leave the port list unchanged, and other port names should print as they do today.

GetPrintLines passes m_strPortName straight to PrintValueLine for kPrintPortId. That is enough when the name is something like "COM 1", but the name is allowed to be empty, and then m_nPortNr alone decides the port. In that case the printout has a port line with nothing in it, and the number that matters is missing. This state is probably common, because a device file that stores just a number should leave the name empty after it is read.

The second weak case is a device path. Such a path says little to somebody who holds a sheet of paper and looks for the right adapter. TvSerialPortNames already keeps a product name for each port and hands it out through GetPortProduct, and the port box of the dialog shows it. The printout is the place where the settings are read away from the program, so the product name is at least as useful there.

I put the choice of text into a small function, PrintPortText, that takes the number and the name. An empty name gives "COM " followed by the number. A name that does not start with '/' is returned as it is. A path is looked up in the port list, and a non-empty product name is appended in parentheses. The blank in "COM 3" is for reading, and it also matches the form of the default name "COM 1". This text is not an id for opening the port, so it needs neither the colon nor the upper-casing that a port id gets.

For the lookup, the obvious candidate is SerialPortIndex, but it calls AddPortNames when the name is unknown. Printing the settings of a device that is not plugged in would then add an entry to the shared list, and that is a bad side effect for a printout. I therefore move its search loop into FindListedPort, which takes the list by const reference and returns -1 for an unknown name. SerialPortIndex calls it and keeps its own step of adding the name. The loop still runs over the whole list and overwrites the result on each match, so the last of several equal names still counts, for both callers.

I could also add the product name to the link's description, which the status lines probably use when a port is opened or closed. I leave that alone. An automatic transfer opens the link on the host's thread, and the port list declares no lock of its own, so reading it there could collide with a name being added elsewhere. Printing is probably started from the user interface, but that still has to be checked. The description is also short text that other places may compare or show in a narrow field.

Two examples show the difference. With m_nPortNr = 3 and an empty m_strPortName, the value passed to PrintValueLine is "" today and becomes "COM 3". With the name "/dev/ttyUSB0" and a listed product "USB Serial", the value is "/dev/ttyUSB0" today and becomes "/dev/ttyUSB0 (USB Serial)". The name "COM 1" gives "COM 1" in both cases.

A path that is not in the list, or that is listed with an empty product name, prints as the bare path, so no empty parentheses appear. Restricting the lookup to paths loses nothing that the gathered list offers, since COMn entries carry no product name there. It also means that printing an ordinary COM port does not touch the port list, whose ports are gathered when the single object is made. Both link kinds share this print line, so the fixed serial kind gets the same text.

Tests should pin down the printed port value for an empty name with a number, for a plain COM name, for a path added with a product name, and for a path that is not listed. The last case should also compare GetPortListCount before and after printing, since that is the property that would break if somebody replaced the lookup with SerialPortIndex. A check that SerialPortIndex still returns the last of two equal names, and still appends an unknown one, covers the shared search.

@@ -4,7 +4,9 @@
  * GetConnection uses to hold the port, and SerialPortId supplies the port part of that text. Open
  * and Close act on the port and on the connection's active mark together, since the port may carry
  * other active connections. The same template serves two kinds, and the fixed one ignores the
- * stored baud rate and binds to any address.
+ * stored baud rate and binds to any address. The print lines name the port for a reader who looks
+ * for the device: by its number when it has no name, and with the product name of a device path
+ * where the port list knows one.
  */
 #include "KorQDev/config/SerialConnectionCfg.h"
 
@@ -28,6 +30,36 @@
 constexpr unsigned kKindNameId = 18953, kFixedKindNameId = 18992;
 constexpr unsigned kDirectId = 18987, kPrintBaudId = 18984, kPrintPortId = 18983, kPrintEchoId = 19004,
                    kYesId = 18862, kNoId = 18863;
+
+// Finds the position of a name in the port list, or -1 for an unknown one; of equal names the last
+// one counts. The list stays as it is.
+int FindListedPort(const TvSerialPortNames& names, const std::string& portName)
+{
+    int found = -1;
+    std::string name;
+    for (int i = 0; i < names.GetPortListCount(); ++i)
+        if (names.GetPortName(i, name) && name == portName)
+            found = i;
+    return found;
+}
+
+// Gives the port as the print lines show it: "COM 3" for number 3 without a name, and a path with
+// its product name, as in "/dev/ttyUSB0 (USB Serial)". This is text for a reader, not a port id.
+std::string PrintPortText(int portNr, const std::string& portName)
+{
+    if (portName.empty())
+        return "COM " + std::to_string(portNr);
+    // COMn ports have no product name, so the list is asked just for paths.
+    if (portName.front() != '/')
+        return portName;
+    const TvSerialPortNames* names = TvSerialPortNames::Instance();
+    // Not SerialPortIndex, which would add an unknown name to the list.
+    const int index = FindListedPort(*names, portName);
+    std::string product;
+    if (index < 0 || !names->GetPortProduct(index, product) || product.empty())
+        return portName;
+    return portName + " (" + product + ")";
+}
 
 } // namespace
 
@@ -58,11 +90,7 @@
 int SerialPortIndex(const std::string& portName)
 {
     TvSerialPortNames* names = TvSerialPortNames::Instance();
-    int found = -1;
-    std::string name;
-    for (int i = 0; i < names->GetPortListCount(); ++i)
-        if (names->GetPortName(i, name) && name == portName)
-            found = i;
+    const int found = FindListedPort(*names, portName);
     if (found >= 0)
         return found;
     names->AddPortNames(portName);
@@ -251,7 +279,7 @@
     PrintValueLine(printer, kPrintAddressId, std::to_string(this->GetAddress()));
     if (!kFixed)
         PrintLine(printer, FormatText(LoadString(kPrintBaudId), kCfgTextLimit, m_nBaudRate));
-    PrintValueLine(printer, kPrintPortId, m_strPortName);
+    PrintValueLine(printer, kPrintPortId, PrintPortText(m_nPortNr, m_strPortName));
     PrintValueLine(printer, kPrintEchoId, LoadString(m_bOutputCopiedToInput ? kYesId : kNoId));
 }
 
